The Directions mode tests say little about what the mouse is on. The leaving lane's arrow is never hovered, although a helper comment already speaks of that lane. Where an arrow or a movement is hovered, only some of the reported fields are checked. A hover that names the wrong junction, or calls every lane arriving, would go unnoticed, although the overlay reads that record. Cover the arriving and leaving arrows of all four arms, a lane hovered again after being turned round, and the full identity of the movements hovered in the existing refusal, ban and lane-turn cases.

The Directions mode has two halves to test: what the mouse is on, and what a click changes. The second half is covered in detail, with status texts, undo counts and profile values. The first half is thin. The arrow test reads `kind`, `road`, `lane` and `arriving` from `directionHover`, and the movement cases read a single field each: `kind` in the refusal case, `allowed` in the ban case, `active` in the case of a lane's own turns.

`DirectionHover` carries more than that. It has the node, the to-road and the turn bit, and its comments state that `toRoad` and `turn` are 0 for a lane arrow. The overlay of the same frame reads this record, so a wrong field probably shows up as a wrong highlight or tooltip even when the click itself still does the right thing. That is why the whole identity of the hovered thing deserves a check, not only its kind.

The clearest gap is the leaving lane. The comment above `arrivingLane` announces two lanes, the one that arrives at the junction and the one leaving it, but only the arriving one has a function. In the arrow test `arriving` is expected to be 1. If the hover code set `arriving` to 1 for any arrow at all, that expectation would hold just the same. I therefore add `leavingLane`, built the same way from `lanesOut`, which also makes the existing comment true.

For the checks I want two small helpers in the anonymous namespace, `expectArrowHover` and `expectMovementHover`. The alternative is to repeat six or seven `EXPECT_EQ` lines at each place, and that is how the fields came to be checked in fragments. A further alternative is to put the helpers into the shared `TrafficEditor` support struct, but they serve the tests of this mode, so keeping them here is enough and touches nothing else.

`expectArrowHover` takes the road, the lane and whether the lane arrives, and it also expects the node to be `t.node` and both `toRoad` and `turn` to be 0. `expectMovementHover` takes the `LaneConnection` the test aimed at and compares road, to-road, from-lane and turn with it, plus the expected `allowed`. Because the same helper is called from several tests and inside a loop, each one opens a `SCOPED_TRACE` that names the roads and the lane. Without it a failure would only point at a line in the helper.

I leave `active` out of `expectMovementHover` on purpose. `LaneConnection` says a movement is active when it is not banned and its lane's turns choose it, while `DirectionHover` says only that the movement is made by its lane. For a banned movement those two descriptions could differ, and I do not want a test to settle that by accident. So `active` stays a separate expectation where its value is clear: 0 after the lane has lost the turn, which is checked already, and 1 in the refusal case, where the movement is the lane's only turn.

Take the refusal case as an example. The connection under test has the turn `TurnStraight`, and the present line asks only that `kind` is 2. A hover of kind 2 with `turn` 0 and `toRoad` 0 satisfies that line. With the helper, the same hover fails on `toRoad` and on `turn`, because both are compared with the connection. A correct hover passes before and after, so the check becomes stricter without asking for different behaviour.

The second example is the leaving arrow of road 6. Today a hover with `arriving` 1 is the expected result in the arrow test, and the opposite value is asked for nowhere in that test. In the new test, the mouse stands first on the arriving lane's arrow and must give `arriving` 1, and then on the leaving lane's arrow and must give `arriving` 0 with the other lane index. A constant value in either direction fails one of the two.

I run that check over roads 6, 7, 8 and 9 rather than over one arm. In this crossroads roads 6 and 8 end at the node while 7 and 9 start there, so the same lane direction arrives on one arm and leaves on another. A mistake that read the lane's direction without regard to the road end would pass on one arm and fail on the next. Hovering must also leave the map alone, so the test ends by expecting no undo step and `dirty` still false.

The remaining arrow case is the lane that has just been turned round. The arrow test already shows that a click on road 6's arriving lane leaves its `dir` at -1. The new test then calls `t.rebuild()`, expects the lane to be the one the arm now lists as leaving or among them, and hovers the same lane again. The record must now say `arriving` 0. The pixel is worked out afresh after the rebuild, so the test does not depend on the old arrow's geometry.

In the ban case I ask `t.movement(6, 8)` for the connection again after the rebuild. That helper includes banned movements, so it finds the pair, and the hover must name it with `allowed` 0. In the case of the lane's own turns the connection `right` is still at hand, and `allowed` must be 1 there, because losing a lane turn is not a ban of the road pair. That separates the two states that a user can put a movement in.

No existing expectation is lost. The four arrow fields move into `expectArrowHover` with the same values, and the `kind` and `allowed` checks move into `expectMovementHover`. I do not assert any status text for turning a leaving lane back, because I would only be guessing its wording, and the tooltip text stays out for the same reason. What these tests should pin down is the hover record itself.

@@ -15,6 +15,34 @@
 
 // The lane of the road that arrives at the junction, and the one leaving it.
 int32_t arrivingLane(const TrafficEditor& t, uint32_t road) { return t.arm(road).lanesIn.at(0); }
+int32_t leavingLane(const TrafficEditor& t, uint32_t road) { return t.arm(road).lanesOut.at(0); }
+
+// The mouse is on this lane's arrow at the junction, and on no movement.
+void expectArrowHover(const TrafficEditor& t, uint32_t road, int32_t lane, bool arriving) {
+  SCOPED_TRACE("arrow of road " + std::to_string(road) + ", lane " + std::to_string(lane));
+  const DirectionHover& h = t.editor->traffic.directionHover;
+  EXPECT_EQ(h.kind, 1);
+  EXPECT_EQ(h.node, t.node);
+  EXPECT_EQ(h.road, road);
+  EXPECT_EQ(h.lane, lane);
+  EXPECT_EQ(h.arriving, arriving ? 1 : 0);
+  EXPECT_EQ(h.toRoad, 0u);
+  EXPECT_EQ(h.turn, 0);
+}
+
+// The mouse is on this movement of the junction, its road pair banned or not.
+void expectMovementHover(const TrafficEditor& t, const LaneConnection& c, bool allowed) {
+  SCOPED_TRACE("movement from road " + std::to_string(c.fromRoad) + " to road " +
+               std::to_string(c.toRoad) + ", lane " + std::to_string(c.fromLane));
+  const DirectionHover& h = t.editor->traffic.directionHover;
+  EXPECT_EQ(h.kind, 2);
+  EXPECT_EQ(h.node, t.node);
+  EXPECT_EQ(h.road, c.fromRoad);
+  EXPECT_EQ(h.toRoad, c.toRoad);
+  EXPECT_EQ(h.lane, c.fromLane);
+  EXPECT_EQ(h.turn, c.turn);
+  EXPECT_EQ(h.allowed, allowed ? 1 : 0);
+}
 
 }  // namespace
 
@@ -55,11 +83,7 @@
   ASSERT_LT(toArrow, kArrowHoverPixels);
   e.flowStale = false;
   EXPECT_TRUE(t.at(mouse));
-  const DirectionHover& h = e.traffic.directionHover;
-  EXPECT_EQ(h.kind, 1);
-  EXPECT_EQ(h.road, 6u);
-  EXPECT_EQ(h.lane, lane);
-  EXPECT_EQ(h.arriving, 1);
+  expectArrowHover(t, 6, lane, true);
   // The click turns the lane round instead of touching the movement.
   EXPECT_TRUE(t.at(mouse, true));
   EXPECT_EQ(e.network.findRoad(6)->profile.lanes[size_t(lane)].dir, -1);
@@ -68,6 +92,38 @@
                               " now leaves here, up to the road's nearest point");
   EXPECT_TRUE(e.dirty && e.flowStale);
   EXPECT_EQ(e.undoStepCount(), 1u);
+}
+
+// Roads 6 and 8 end at the junction, 7 and 9 start there: the same lane
+// direction arrives on one arm and leaves on another.
+TEST(DirectionTool, TheArrowsOfEveryArmTellArrivingFromLeaving) {
+  TrafficEditor t;
+  Editor& e = *t.editor;
+  for (const uint32_t road : {6u, 7u, 8u, 9u}) {
+    const int32_t in = arrivingLane(t, road);
+    const int32_t out = leavingLane(t, road);
+    ASSERT_NE(in, out) << road;
+    ASSERT_TRUE(t.at(t.arrowPixel(road, in))) << road;
+    expectArrowHover(t, road, in, true);
+    ASSERT_TRUE(t.at(t.arrowPixel(road, out))) << road;
+    expectArrowHover(t, road, out, false);
+  }
+  // Looking changes nothing.
+  EXPECT_EQ(e.undoStepCount(), 0u);
+  EXPECT_FALSE(e.dirty);
+}
+
+TEST(DirectionTool, ALaneTurnedRoundIsHoveredAsALeavingOne) {
+  TrafficEditor t;
+  const int32_t lane = arrivingLane(t, 6);
+  ASSERT_TRUE(t.at(t.arrowPixel(6, lane), true));
+  t.rebuild();
+  bool leaves = false;
+  for (const int32_t out : t.arm(6).lanesOut) leaves = leaves || out == lane;
+  ASSERT_TRUE(leaves);
+  ASSERT_TRUE(t.at(t.arrowPixel(6, lane)));
+  expectArrowHover(t, 6, lane, false);
+  EXPECT_EQ(t.editor->undoStepCount(), 1u);
 }
 
 TEST(DirectionTool, AnArrivingLaneOnACurvedRoadTurnsRoundUpToItsNearestPoint) {
@@ -109,7 +165,8 @@
   ASSERT_EQ(straight.turn, TurnStraight);
   const vec2 at = t.movementPixel(straight);
   ASSERT_TRUE(t.at(at, true));
-  EXPECT_EQ(e.traffic.directionHover.kind, 2);
+  expectMovementHover(t, straight, true);
+  EXPECT_EQ(e.traffic.directionHover.active, 1);
   EXPECT_EQ(e.statusText,
             "A lane has to be able to go somewhere: Alt+click bans the movement for the whole road "
             "instead");
@@ -137,7 +194,7 @@
     // The banned movement is still there to click in the Traffic tool.
     t.rebuild();
     ASSERT_TRUE(t.at(at));
-    EXPECT_EQ(e.traffic.directionHover.allowed, 0);
+    expectMovementHover(t, t.movement(6, 8), false);
     ASSERT_TRUE(t.at(at, true, alt));
     EXPECT_EQ(e.statusText, "Allowed from road #6 to road #8") << alt;
     EXPECT_TRUE(e.network.findNode(t.node)->banned.empty()) << alt;
@@ -175,6 +232,8 @@
   EXPECT_EQ(e.statusText, "Lane " + std::to_string(lane + 1) + " no longer makes this turn");
   t.rebuild();
   ASSERT_TRUE(t.at(at));
+  // The lane gave the turn up; the road pair is not banned.
+  expectMovementHover(t, right, true);
   EXPECT_EQ(e.traffic.directionHover.active, 0);
   ASSERT_TRUE(t.at(at, true));
   EXPECT_EQ(e.network.findRoad(6)->profile.lanes[size_t(lane)].turns, automatic);
